The trailing-backslash start test and the ConfigureDatabase test run on the AccessStart fixture but use none of it. Each builds a second simulated machine inside the first, so `m`, `install` and `access` stay in scope while describing the wrong machine, and a slip between the two sets of names still compiles. The configure cases also share one test body, so they cannot be run or reported separately. Give each of these cases exactly one machine, with no unrelated Access on it, and report each configure layout as its own test under its description. Keep every existing check; test names may change.

AccessStart owns three things: the ScopedMachine `m`, the InstallFixture `install`, and an AccessStandIn registered as version 16. That suits a test that starts the installed Access. InstallRootWithTrailingBackslashStartsTheSameProgram needs a machine whose only registered folder is "C:\\Office16\\", so it declares a second ScopedMachine called `fresh`, a second InstallFixture called `freshInstall`, and its own stand-in. The configure test does the same with the first two on each pass of its loop, and it never starts Access at all.

ScopedMachine installs its machine as the process context for its lifetime and puts the previous context back afterwards, so the nesting works. The cost is in reading and maintaining it. While `fresh` is alive, the launcher code talks to `fresh`, yet `m`, `install` and `access` remain valid names for a machine that nothing is using. Writing `m->shell().starts()` in the trailing-backslash test would compile and look at a shell that recorded nothing. The cause is that the fixture bundles the machine with a particular Access install, so a test that wants only the machine has to build another one.

I therefore split the fixture. AccessStartMachine holds `m` and `install` and registers no Access. AccessStart derives from it and adds the version 16 stand-in. The comment about declaration order has to change with this, because the machine now lives in the base class: base class members are constructed before `access` and destroyed after it, which is the same order the single class gives today.

The trailing-backslash test moves onto AccessStartMachine and loses its two local declarations. It creates `trailing` on `m.machine()` with the folder "C:\\Office16\\", and it checks `m->shell()`. Under the present lines the recorded file is expected to be "C:\\Office16\\MSACCESS.EXE" on the inner machine; under the new lines the same value is expected on the only machine there is. The counts of one shell start and one stand-in run stay as well.

For the configure test, a smaller step would be to keep the loop and wrap the two local declarations in a helper struct. That removes some typing, but the per-row machine would still sit inside a loop, and all the layouts would still be one test. Reusing a single machine across rows and deleting the workgroup file after each one would be worse, because isolation would then depend on cleanup. The present comment says the rows get fresh machines precisely so that earlier workgroup files cannot be seen.

A value-parameterised test gives that isolation without extra code, because GoogleTest constructs a new fixture object for each parameter. AccessStartConfigure combines AccessStartMachine with WithParamInterface, so each layout gets its own `m` and `install`. The table stays as it is, but it is now returned by ConfigureRows(), and the local Row struct becomes ConfigureRow at namespace scope because both the fixture and the table need the type.

Two rows show that the expectations are untouched. For "no workgroup", the server folder is "S:\\App" and `workgroupDataIn` is empty, so no "zyvdata.mdb" is written, and the expected parameters are the runtime form for "S:\\App\\Front.accdb" with configuredatabase. For "lower-case upgrade is kept", the data file is written to "S:\\App" while the server folder is "S:\\App\\upgrade", and the expected parameters again carry no workgroup. Today both rows are passes of one loop; afterwards each is a separate test that calls ConfigureDatabase with the same arguments, compares the same text and still requires a show command of 2.

There is a benefit when something goes wrong, too. The EXPECT_EQ checks do not stop the loop today, but an exception escaping from one row would end the whole test and leave the later rows unchecked. With separate tests, the remaining layouts still run. A single layout can also be selected with a filter, by the index GoogleTest gives it.

SCOPED_TRACE currently attaches `row.what` to a failure. In a parameterised test the parameter value itself appears in the listing and in the failure report, but a struct without a printer comes out as raw bytes, including string internals that can differ between runs. So ConfigureRow gets a PrintTo friend that writes `what`. This keeps the description in the output and makes the trace unnecessary. It writes through std::ostream, so I include `<ostream>` directly. Since PrintTo is a friend function and not a constructor, the struct stays an aggregate and the braced rows still initialise it.

The visible effect is on test names: the trailing-backslash test reports under AccessStartMachine, and the configure cases report under Layouts/AccessStartConfigure. I keep the AccessStart prefix on the new fixture names so that they are unlikely to collide with another suite if several test files share one binary. If a build script selects the old names exactly, it would need the new ones; that still has to be checked. No new case is needed, because what has to hold is that all the present values are still compared, now on one machine per test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,16 @@
 
 using platform::sim::AccessStandIn;
 
-class AccessStart : public ::testing::Test {
+// A simulated machine with the install fixture and no Access on it.
+class AccessStartMachine : public ::testing::Test {
   protected:
     platform::sim::ScopedMachine m;
     testsupport::InstallFixture install{m.machine()};
-    // Declared after the machine and fixture it uses, so it is constructed after them.
+};
+
+class AccessStart : public AccessStartMachine {
+  protected:
+    // The base class holds the machine, so the machine is constructed before this.
     AccessStandIn access{m.machine(), "C:\\Program Files\\Microsoft Office\\root\\Office16", 16};
 };
 
@@ -49,15 +55,13 @@
     EXPECT_TRUE(IsDatabaseInUse(frontEnd));  // Access has it open
 }
 
-TEST_F(AccessStart, InstallRootWithTrailingBackslashStartsTheSameProgram) {
-    // This case runs on its own machine, whose only registered Access folder ends in a backslash.
-    platform::sim::ScopedMachine fresh;
-    testsupport::InstallFixture freshInstall(fresh.machine());
-    AccessStandIn trailing(fresh.machine(), "C:\\Office16\\", 16);
+TEST_F(AccessStartMachine, InstallRootWithTrailingBackslashStartsTheSameProgram) {
+    // The only Access folder registered on this machine ends in a backslash.
+    AccessStandIn trailing(m.machine(), "C:\\Office16\\", 16);
     EXPECT_TRUE(StartMSAccess(CompactDatabase("C:\\Data\\_tmp.accdb")));
-    ASSERT_EQ(fresh->shell().starts().size(), 1u);
+    ASSERT_EQ(m->shell().starts().size(), 1u);
     // The program file still gets a single separator before MSACCESS.EXE.
-    EXPECT_EQ(fresh->shell().starts()[0].file, "C:\\Office16\\MSACCESS.EXE");
+    EXPECT_EQ(m->shell().starts()[0].file, "C:\\Office16\\MSACCESS.EXE");
     EXPECT_EQ(trailing.runs().size(), 1u);
 }
 
@@ -80,14 +84,18 @@
 // folder, and zyv.mdw is then passed from that base folder. A copy inside the Upgrade folder
 // itself does not count. Lower-case "upgrade" is not stripped, so a file one level up is not
 // found.
-TEST_F(AccessStart, ConfigureUsesTheWorkgroupOfTheBaseFolderWhenItIsThere) {
-    struct Row {
-        const char* what;
-        std::string serverFolder;
-        std::string workgroupDataIn;  // empty: no "zyvdata.mdb" anywhere
-        std::string parameters;
-    };
-    const std::vector<Row> rows{
+// Each ConfigureRow is one folder layout and the parameters it must give.
+struct ConfigureRow {
+    const char* what;
+    std::string serverFolder;
+    std::string workgroupDataIn;  // empty: no "zyvdata.mdb" anywhere
+    std::string parameters;
+
+    friend void PrintTo(const ConfigureRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<ConfigureRow> ConfigureRows() {
+    return {
         {"no workgroup", "S:\\App", "", "/runtime \"S:\\App\\Front.accdb\" /cmd configuredatabase"},
         {"workgroup in the server folder", "S:\\App", "S:\\App",
          "/runtime /user administrator /pwd vumpaz /wrkgrp \"S:\\App\\zyv.mdw\" "
@@ -103,22 +111,26 @@
         {"lower-case upgrade is kept", "S:\\App\\upgrade", "S:\\App",
          "/runtime \"S:\\App\\upgrade\\Front.accdb\" /cmd configuredatabase"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row builds on a fresh machine so workgroup files from earlier rows cannot be seen.
-        platform::sim::ScopedMachine fresh;
-        testsupport::InstallFixture freshInstall(fresh.machine());
-        freshInstall.setServerFolder(row.serverFolder);
-        freshInstall.makeFolder(row.serverFolder);
-        if (!row.workgroupDataIn.empty()) {
-            freshInstall.writeFile(row.workgroupDataIn + "\\zyvdata.mdb", "workgroup data");
-        }
-        const AccessCommand command = ConfigureDatabase(row.serverFolder, "Front.accdb");
-        EXPECT_EQ(command.parameters, row.parameters);
-        // Configure commands expect 2 with or without a workgroup.
-        EXPECT_EQ(command.showCommand, 2);
+}
+
+// Each row gets its own machine, so workgroup files from other rows cannot be seen.
+class AccessStartConfigure : public AccessStartMachine,
+                             public ::testing::WithParamInterface<ConfigureRow> {};
+
+TEST_P(AccessStartConfigure, UsesTheWorkgroupOfTheBaseFolderWhenItIsThere) {
+    const ConfigureRow& row = GetParam();
+    install.setServerFolder(row.serverFolder);
+    install.makeFolder(row.serverFolder);
+    if (!row.workgroupDataIn.empty()) {
+        install.writeFile(row.workgroupDataIn + "\\zyvdata.mdb", "workgroup data");
     }
+    const AccessCommand command = ConfigureDatabase(row.serverFolder, "Front.accdb");
+    EXPECT_EQ(command.parameters, row.parameters);
+    // Configure commands expect 2 with or without a workgroup.
+    EXPECT_EQ(command.showCommand, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AccessStartConfigure, ::testing::ValuesIn(ConfigureRows()));
 
 }  // namespace
 }  // namespace orv::launcher
